HomeShortcutTile accepts any Qt::LayoutDirection, but Qt::LayoutDirectionAuto is treated as left to right when the badge glyph and the chevron are painted. The row itself follows the widget's real layout direction, so an automatic tile in a right-to-left interface puts the chevron on the left while it still points right, and its glyph is not mirrored. With the automatic value, both icons should match the direction the tile really has, including when that direction changes after construction. Tiles given an explicit left-to-right or right-to-left direction must keep looking as they do now.

The constructor takes a Qt::LayoutDirection and passes it directly to badge and chevron. Both functions reduce it to one comparison, direction == Qt::RightToLeft. This is correct for the two explicit values, but the enum has a third one, Qt::LayoutDirectionAuto, which asks for the direction to be worked out from the surroundings. That value is not equal to Qt::RightToLeft, so both functions silently treat it as left to right.

The result is wrong because the row does not depend on that argument. The QHBoxLayout arranges its items by the layout direction of the tile, which the tile inherits from its parent or from the application. Qt mirrors the order of the row but leaves the pixmap inside a QLabel alone. The position of the chevron and its shape therefore come from two different sources, and with the automatic value nothing brings them together.

Take a tile built with Qt::LayoutDirectionAuto while the application runs right to left. Under the present code the comparison in chevron is false, so the else branch draws the polyline with its tip at x = 11, an arrow pointing right. The layout meanwhile places that arrow at the left end of the row, so it points back into the text. The badge has the same fault, because paintSidebarGlyph receives false for its mirrored parameter. With the change, the automatic value resolves to Qt::RightToLeft, the first branch runs and the tip is at x = 5, while the glyph is painted mirrored. In a left-to-right application the same tile gives x = 11 both before and after.

The smallest fix would be to resolve the value once at the top of the constructor with layoutDirection(). I do not think that is enough. A tile can be created without a parent and placed in a layout afterwards, and a widget without a parent reports the direction of the application. If it then moves under a parent that has its own direction, the row flips but pixmaps resolved too early do not. The automatic value is a request to follow the surroundings, so the icons have to react to the change as well.

Another possibility is to call setLayoutDirection on the tile with the resolved value, which would keep the row and the icons in agreement. However, it would also stop the tile from inheriting later changes, which an automatic tile does today as far as its row is concerned. I would rather bring the icons into line with the row than freeze the row to suit the icons.

A changeEvent override on HomeShortcutTile would need a declaration in its header, and probably members for the two labels too. The need really belongs to the labels, so I put it in a small QLabel subclass in the anonymous namespace, DirectionalIcon. It holds the function that paints its pixmap and remembers whether the given direction was Qt::LayoutDirectionAuto. The label inherits its direction from the tile once the row adopts it, and Qt sends it QEvent::LayoutDirectionChange whenever that direction flips. On that event an automatic icon paints itself again. The class adds no signals or properties, so it needs no Q_OBJECT.

I also change badge and chevron to take a bool named mirrored instead of a Qt::LayoutDirection. Once DirectionalIcon has decided which way the icon faces, the painters only need that answer, and an unresolved automatic value can no longer reach them by accident. It also matches the mirrored parameter that paintSidebarGlyph already has.

Explicit directions must behave as before. For Qt::LeftToRight and Qt::RightToLeft the icon paints once from the given value and ignores later direction events, so the existing rule that such a tile must be rebuilt after a direction change still holds. The comment at the top of the file states that rule for every tile, so it has to be narrowed to explicit directions and say what the automatic value does. HomeShortcutCard forwards its direction to the protected constructor, so it gets the same behaviour without any change of its own.

The order of events inside the constructor is worth checking. DirectionalIcon starts without a parent, so its first pixmap uses the direction of the application. When row->addWidget gives it the tile as parent, Qt resolves the direction again, and the label receives the event if the tile differs. The override calls QLabel::changeEvent first, so the label's normal handling of font and palette changes is kept. The badge label also keeps its object name ending in Icon, so a lookup by that name as a QLabel still finds it.

A test should build an automatic tile under a right-to-left parent and compare the image of the Icon label and of the chevron label with those of a tile given Qt::RightToLeft. It should then switch the parent to left to right and expect the images of a Qt::LeftToRight tile. For the badge, the test needs a glyph whose shape actually changes when mirrored, otherwise the comparison proves nothing. A last case should build a tile with an explicit direction, flip its parent and check that both images stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out a shortcut as one row: a painted badge, a title over a subtitle, and a chevron. The
  * public constructor delegates to the protected one, whose Subtitle argument alone separates the
- * wrapped form from the one-line form. Both pixmaps are painted once, for the direction given at
- * construction, so a later change of layout direction needs a new tile.
+ * wrapped form from the one-line form. An explicit direction settles both pixmaps at construction,
+ * so a later change of layout direction needs a new tile. With Qt::LayoutDirectionAuto the pixmaps
+ * follow the layout direction that the row itself has, and are painted again when it changes.
  */
 #include "dashboards/home_shortcut_tile.h"
 
@@ -12,10 +13,14 @@
 #include "widgets/elided_label.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvantis::dashboards {
 
@@ -27,7 +32,7 @@
 
 // The disc is gold at 14 % opacity, so the card shows through it, and the glyph is painted on top
 // in full gold.
-QPixmap badge(shell::SidebarGlyph glyph, Qt::LayoutDirection direction) {
+QPixmap badge(shell::SidebarGlyph glyph, bool mirrored) {
     QPixmap pixmap = framework::iconCanvas(kBadgeSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,25 +45,52 @@
     // keeps the half pixel if the sides ever differ by an odd number.
     const qreal inset = (kBadgeSide - kGlyphSide) / 2.0;
     shell::paintSidebarGlyph(painter, glyph, QRectF(inset, inset, kGlyphSide, kGlyphSide),
-                             framework::Palette::gold, direction == Qt::RightToLeft);
+                             framework::Palette::gold, mirrored);
     return pixmap;
 }
 
 // Qt mirrors the order of a row from right to left but not a pixmap inside a label, so the arrow
 // has two shapes. They mirror each other in the 16-wide box: each x becomes 16 - x, which moves
 // the tip from 11 to 5.
-QPixmap chevron(Qt::LayoutDirection direction) {
+QPixmap chevron(bool mirrored) {
     QPixmap pixmap = framework::iconCanvas(kChevronSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(framework::Palette::mutedText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (direction == Qt::RightToLeft) {
+    if (mirrored) {
         painter.drawPolyline(QPolygonF({QPointF(10, 3), QPointF(5, 8), QPointF(10, 13)}));
     } else {
         painter.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(11, 8), QPointF(6, 13)}));
     }
     return pixmap;
 }
+
+// Shows one of the pixmaps above. An explicit direction settles its shape at construction. With
+// Qt::LayoutDirectionAuto the shape follows the label's own layout direction, which the label
+// inherits from the tile, so the pixmap is painted again whenever that direction flips.
+class DirectionalIcon : public QLabel {
+public:
+    using Paint = std::function<QPixmap(bool mirrored)>;
+
+    DirectionalIcon(Paint paint, Qt::LayoutDirection direction)
+        : m_paint(std::move(paint)), m_followsLayout(direction == Qt::LayoutDirectionAuto) {
+        // QWidget::layoutDirection() is always one of the two explicit directions.
+        const Qt::LayoutDirection shown = m_followsLayout ? layoutDirection() : direction;
+        setPixmap(m_paint(shown == Qt::RightToLeft));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (m_followsLayout && event->type() == QEvent::LayoutDirectionChange) {
+            setPixmap(m_paint(layoutDirection() == Qt::RightToLeft));
+        }
+    }
+
+private:
+    Paint m_paint;
+    bool m_followsLayout;
+};
 
 } // namespace
 
@@ -75,9 +107,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    auto* icon = new QLabel();
+    auto* icon = new DirectionalIcon([glyph](bool mirrored) { return badge(glyph, mirrored); }, direction);
     icon->setObjectName(objectName + QStringLiteral("Icon"));
-    icon->setPixmap(badge(glyph, direction));
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -99,8 +130,7 @@
                                               framework::Palette::mutedText));
     }
     row->addLayout(texts, 1);
-    auto* arrow = new QLabel();
-    arrow->setPixmap(chevron(direction));
+    auto* arrow = new DirectionalIcon(chevron, direction);
     row->addWidget(arrow, 0, Qt::AlignVCenter);
 }
 
